Embankments under raised road can end up in the wrong place. Their sides always widen by the full slope, so where a lower part of the track runs beside a high one, the embankment is drawn over that lower road and drivers pass through a wall of earth. Under banked road the foot also tilts with the surface, so it floats above the terrain on one side and sinks below it on the other. Embankments should stay clear of lower road beside them and keep both feet at terrain level, banked or not. Bridge decks should look as they do now.

BuildSkirts gives each sample of a raised stretch two top points and two foot points. For an embankment, the foot is the top edge dropped to footY and then moved sideways by spread, which is s[i].right times (top.y - footY) * kSlope. With kSlope at 1.2, an embankment ten metres high is twelve metres wider at the foot on each side. Nothing in that computation asks what lies in those twelve metres.

The only protection for other road is the split between embankment and deck, which comes from OverOtherRoad. That function answers whether a sample lies over another part of the road, so it covers a crossing. It does not cover a lower stretch that runs alongside, further outside the raised road's edge than its margin of fenceThickness plus 4 m, where the slope lands. There the sample is treated as an ordinary embankment and its side goes straight across the neighbouring surface.

Here is an example with numbers. Take a level sample with top.y at 9.8, terrain at -0.2, width 10 and fenceThickness 0.5. The edge is 5.5 m from the centre line and the present spread is 12 m, so the foot lies 17.5 m out. Let a parallel road, also 10 m wide, lie at height 0 with its centre 16.2 m away, so its near edge is at 11.2 m. The slope is still 5.05 m high there and covers 6.3 m of that road's width. These meshes are drawn but never collided with, so a driver on the lower road goes through the earth instead of hitting it.

The second fault is in the same expression. spread is a multiple of s[i].right, and the sample's frame includes banking, so right probably has a y component on a banked road. Adding spread after footY has been set then moves the foot vertically as well. With a bank of about 10 degrees, right.y is roughly 0.174, and a 12 m spread lifts the right foot by about 2.1 m, to roughly 1.9, while the left foot drops to roughly -2.3. One side floats above the terrain and the other is buried.

Both faults concern where the foot lands, and the first cannot be fixed cleanly without the second. To test whether a slope covers a road, I need the slope's real height at a given distance out, and that only makes sense if the outward direction is level. So I compute the foot per edge: footY is the lower of the terrain and that edge's own height, the widest spread follows from the edge's own height, and the direction is right with its y removed and normalised.

For the banked example this gives a right edge at about 10.76 with a foot 13.1 m further out, and a left edge at about 8.85 with a foot 10.9 m out. Both feet sit at -0.2. On an unbanked road the two edges share the height of top, so apart from float rounding the feet stay where they are unless lower road is near.

For the neighbouring road, I walk outward from the edge in steps of 0.5 m and follow the height of the widest slope. At each step I ask RoadFootprint whether another part of the road runs lower than that point, within the fence thickness plus one metre. The walk stops at the first such step and the foot goes to the last clear one. The wall then runs straight from the edge to that foot, still at terrain level, so it is steeper but still closed. In the first example, steps up to 4.0 m are clear and 4.5 m is not, so the foot lands 9.5 m from the centre line, 1.7 m short of the lower road's edge.

The height comparison matters. Road that lies higher than the slope at a point is not covered by it, so two parallel raised stretches at the same level keep their full slopes. The slope only drops as the walk goes outward, so road that is already above it stays above it further out. I compare with the lower end of each segment, which errs towards treating a climbing road as covered.

I considered marking such samples as over other road, which would turn them into a bridge deck. That would draw a bridge where nothing passes underneath, and it would change what OverOtherRoad reports to anyone else who asks. Lowering kSlope for all embankments is no better, because it changes every raised stretch and still covers a road that is close enough. Narrowing only the side that needs it keeps the rest of the track as it is.

The test for what counts as another part must agree with the one for bridges. OverOtherRoad requires the two places to be at least three road widths apart along the line, and without that rule the road's own next samples would stop its slopes. I move that comparison into a small helper, OtherPart, and use it in both places. The result for bridges does not change, because the expression is the same.

Cost needs a thought because tracks can have many samples. Most embankments have no lower road near, so I first ask one question at the edge with the whole widest spread added to the margin. If that finds nothing, no step along the slope can find anything either, since each step lies within that distance and lower than the edge. Only slopes with a candidate nearby are walked. The grid is built once per BuildSkirts call, in addition to the one OverOtherRoad builds for itself, and that seems acceptable for work done when a track is built.

Some edges need care. If lower road is already within the margin at the edge itself, the spread is zero and the side becomes a vertical wall, which is the best that fits. If an edge lies below terrain level, footY equals the edge's height and the spread is zero, so the side collapses instead of turning upside down. Between two samples the foot runs straight, so a sharply curving neighbour could still come a little closer than the margin, and the extra metre leaves room for that.

Decks keep their present shape: the foot is directly below each edge, at top.y minus kDeckDepth. The old std::min with top.y had no effect for them, since kDeckDepth is positive. The deck's underside is still measured from the middle of the road on a banked bridge, and I leave that alone because the task wants decks unchanged. TrackMeshBuilder passes the same arguments and gets both meshes back as before.

A test should put a high stretch beside a low one and check that no skirt vertex falls within the low road's width, then move the low road far away and check that the full 1.2 slope returns. A second test should bank a raised stretch and check that every embankment foot has a y of groundHeight minus kBelowTerrain. A third should compare the bridges mesh of a crossing with its present vertices. A pair of parallel stretches at equal height should also keep full slopes, which pins down the height comparison.

@@ -18,11 +18,20 @@
 constexpr float kTunnelStep = 2.0f;    // metres between a tunnel's rows
 constexpr float kTunnelWall = 0.6f;    // thickness of a tunnel's walls and roof
 constexpr float kTextureMetres = 4.0f;
-constexpr float kSlope = 1.2f;  // an embankment widens this much per metre down
+constexpr float kSlope = 1.2f;       // an embankment widens at most this much per metre down
+constexpr float kFootStep = 0.5f;    // metres between the places tried for its foot
+constexpr float kFootMargin = 1.0f;  // its foot stays this far off the fences of lower road
 
 float AlongApart(const TrackCentreLine& line, float a, float b) {
     const float d = std::fabs(a - b);
     return line.looped ? std::min(d, line.length() - d) : d;
+}
+
+// Whether the segment that starts at sample `j` is another part of the road than the stretch
+// around sample `i`.
+bool OtherPart(const TrackCentreLine& line, size_t i, size_t j) {
+    const auto& s = line.samples;
+    return AlongApart(line, s[i].distance, s[j].distance) >= 3.0f * s[i].width;
 }
 
 // Runs of consecutive samples for which `keep` holds, each widened by one sample both ways
@@ -44,6 +53,58 @@
     }
     return runs;
 }
+
+// Finds where the sides of embankments meet the terrain, clear of lower road beside them.
+class EmbankmentFeet {
+public:
+    EmbankmentFeet(const TrackCentreLine& line, const TrackDescription& track)
+        : line_(line),
+          footprint_(line),
+          terrain_(track.groundHeight - kBelowTerrain),
+          margin_(track.fenceThickness + kFootMargin) {}
+
+    // The foot below `edge`, one of the edges of sample `i`. `outward` is a level unit vector
+    // pointing away from the road.
+    Vector3 Below(size_t i, const Vector3& edge, const Vector3& outward) const {
+        const float footY = std::min(terrain_, edge.y);
+        const float spread = Spread(i, edge, outward, (edge.y - footY) * kSlope);
+        const Vector3 foot = edge + outward * spread;
+        return Vector3(foot.x, footY, foot.z);
+    }
+
+private:
+    // How far out the foot lies: `widest`, or less where the slope would cover lower road.
+    float Spread(size_t i, const Vector3& edge, const Vector3& outward, float widest) const {
+        // Most slopes have no lower road in reach, which a single question settles.
+        if (!CoversRoad(i, edge, widest + margin_)) return widest;
+        const int steps = engine::Mathf::CeilToInt(widest / kFootStep);
+        float spread = 0.0f;
+        for (int k = 0; k <= steps; ++k) {
+            const float out = std::min(widest, static_cast<float>(k) * kFootStep);
+            const Vector3 onSlope = edge + outward * out + Vector3::down() * (out / kSlope);
+            if (CoversRoad(i, onSlope, margin_)) break;
+            spread = out;
+        }
+        return spread;
+    }
+
+    // Whether another part of the road runs lower than `point`, within `margin` of it seen
+    // from above.
+    bool CoversRoad(size_t i, const Vector3& point, float margin) const {
+        const auto& s = line_.samples;
+        const auto lower = [&](int segment) {
+            const size_t j = static_cast<size_t>(segment);
+            return OtherPart(line_, i, j) &&
+                   std::min(s[j].position.y, s[j + 1].position.y) < point.y;
+        };
+        return footprint_.AnyNear(point, margin, lower);
+    }
+
+    const TrackCentreLine& line_;
+    const RoadFootprint footprint_;
+    const float terrain_;
+    const float margin_;
+};
 
 }  // namespace
 
@@ -61,7 +122,7 @@
                                   s[i].position + s[i].right * reach};
         const auto under = [&](int segment) {
             const size_t j = static_cast<size_t>(segment);
-            return AlongApart(line, s[i].distance, s[j].distance) >= 3.0f * s[i].width &&
+            return OtherPart(line, i, j) &&
                    s[i].position.y - std::max(s[j].position.y, s[j + 1].position.y) >= kLowerBy;
         };
         for (const Vector3& p : points)
@@ -78,7 +139,7 @@
     const auto& s = line.samples;
     if (s.size() < 2) return;
     const std::vector<bool> over = OverOtherRoad(line, track);
-    const float terrain = track.groundHeight - kBelowTerrain;
+    const EmbankmentFeet feet(line, track);
     const auto raised = [&](size_t i) {
         return s[i].position.y - track.groundHeight > kRaisedHeight;
     };
@@ -94,15 +155,21 @@
             for (size_t i = first; i <= last; ++i) {
                 const Vector3 reach = s[i].right * (s[i].width / 2.0f + track.fenceThickness);
                 const Vector3 top = s[i].position - s[i].up * kFenceFooting;
-                const float footY = std::min(deck ? top.y - kDeckDepth : terrain, top.y);
-                const Vector3 spread =
-                    deck ? Vector3::zero() : s[i].right * ((top.y - footY) * kSlope);
                 const Vector3 left = top - reach;
                 const Vector3 right = top + reach;
                 topLeft.push_back(left);
                 topRight.push_back(right);
-                footLeft.push_back(Vector3(left.x, footY, left.z) - spread);
-                footRight.push_back(Vector3(right.x, footY, right.z) + spread);
+                if (deck) {
+                    const float footY = top.y - kDeckDepth;
+                    footLeft.push_back(Vector3(left.x, footY, left.z));
+                    footRight.push_back(Vector3(right.x, footY, right.z));
+                } else {
+                    // Level even where the road is banked, so the feet stay on the terrain.
+                    const Vector3 outward =
+                        Vector3(s[i].right.x, 0.0f, s[i].right.z).normalized();
+                    footLeft.push_back(feet.Below(i, left, -outward));
+                    footRight.push_back(feet.Below(i, right, outward));
+                }
                 v.push_back(s[i].distance / kTextureMetres);
             }
             AppendStrip(mesh, footLeft, topLeft, v);    // faces left
